The mesh tests check counts, element lookups, printed dumps and warning messages, but they never compare the elements with each other. A face with a wrong centroid, or a vertex ring out of cyclic order, could pass them wherever no dump spells it out. We want the documented invariants of a loaded mesh checked on the meshes used for the count, dump and warning tests, and on every mesh in the shared catalogue. The catalogue's boundary edge counts and unused vertices should be confirmed too. A failure should say which element is wrong.

The mesh header makes promises about every mesh once it is loaded. An element's id is its array position, every edge belongs to one or two accepted faces, the rings around a vertex are in cyclic order, and a face's centroid is the average of its vertex positions. The surface construction probably depends on all of these, so a loader that breaks one would do its damage some distance from the cause.

The present tests touch those promises only in passing. The count test ends by checking that `vertex(7)` lies seven places after `vertex(0)` and that face 2 starts at vertex 2. The warning test ends with one face and four edges. Neither asks whether a ring edge really ends at its vertex, or whether a centroid matches the corners.

The dump tests go further, because they spell out rings and edge faces as text. They do so for two small open meshes, though, and the dump lines shown there carry no centroid. They also compare against strings written by hand, which suits a quad or two but would be hard to maintain for a closed mesh of any size.

I therefore want one check that takes any `const Mesh&` and tests the relations between its elements. The alternative is to write more expected values into each test, but that repeats the same facts per mesh and still covers just the positions somebody thought to write down. A relation such as "edge k of a face joins corner k and corner k+1" holds for any mesh, so it can be written once as `expectInvariants` and called wherever a mesh has been loaded.

For faces, the check walks the corners and asks that edge k is incident to vertex k, to vertex k+1 and to the face itself. The face accessors take their indices cyclically, so `vertex(k + 1)` at the last corner means corner 0 and needs no special case. When the face is the edge's `face(0)`, the edge must also run from corner k to corner k+1. I apply the direction check only in that case, because the catalogue has faces turned against their neighbours, and the second face of an edge may legitimately go round either way.

The centroid needs a tolerance. The library works in single precision and I do not want the test to depend on its order of additions, so I sum in double and compare each coordinate within 1e-5 times a scale. The scale is the largest distance of a corner from the origin, and at least 1. That is far above the rounding error of averaging a handful of floats, and far below the error of leaving out a corner in a mesh of ordinary size.

For edges, the check requires a first face, and requires the first face to have the lower number when there are two. The first requirement is an `ASSERT_NE`, since reading the id of a missing face would crash the test program instead of reporting a failure. The function returns `void`, so a fatal assertion is allowed there.

For vertices, ring face i must have both ring edge i and the next ring edge, with the next index wrapped by the ring's edge count. In a boundary ring, which has fewer faces than edges, exactly the first and last edges may lie on the boundary; in a closed ring none may. The wrap is safe for an unused vertex, because with no ring faces the loop body never runs.

The two-quad mesh shows what this means in values. Its faces are 0 1 4 3 and 1 2 5 4, and the dump gives vertex 1 the ring edges 0, 1 and 4 with ring faces 0 and 1. The new check asks that face 0 has edges 0 and 1, that face 1 has edges 1 and 4, that edges 0 and 4 lie on the boundary and that edge 1 does not. It also expects the centroid of face 0 to be (0.5, 0.5, 0). Today a centroid of (0, 0, 0) for that face would leave the expected dump lines for the vertices unchanged, and with the new check it fails under the trace "face 0".

The warning test is the case I care about most among the existing ones. The two-vertex record is dropped, so the accepted face and its four edges must be numbered and linked as though that record had never been there. At present the only things the test checks in the loaded mesh are the counts 1 and 4. With the shared check, a stale link or a centroid left over from the dropped record would show.

Two totals tie the parts together. The sum of the face valences must equal `totalValence()`, and the sum of the ring face counts over all vertices must equal the same number, because every face corner appears in exactly one vertex ring. Without the second total, a ring that had lost a face could look like a smaller but consistent fan from the vertex's side.

The catalogue gives the breadth that hand-written meshes lack: open and closed meshes, quads and mixed faces, unused vertices. It also records `boundaryEdges` and `unusedVertex`, so the new test can compare the loaded mesh with facts that do not come from the loader. An unused vertex must have zero ring edges and zero ring faces. I do not call `onBoundary()` on such a vertex, because that query asserts that the rings can form a fan and an empty ring is not what it is meant for. I also leave `euler` alone, since I would first have to check how it counts unused vertices.

Failure messages matter more once a check sits in a shared function, because the reported line is then the same for every mesh. A `SCOPED_TRACE` therefore names the face, edge or vertex in the shared check, and the catalogue loop adds the mesh's name. In the other tests, the name of the running test already identifies the mesh.

Nothing in the library has to change, and the existing expectations stay as they are. The test file needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and its opening comment should mention the invariants. The catalogue loop loads each mesh once and visits each element's neighbours, so its cost grows with the size of the meshes. The thing to confirm when running it is that every catalogue mesh loads without a fatal message, which the test asserts before it looks at the mesh.

@@ -1,9 +1,12 @@
 // The mesh's queries: accessors and their range checks, counts, the bounding
-// box, the text dump, and the reading entry that reports on standard error.
+// box, the text dump, the invariants a loaded mesh keeps, and the reading entry
+// that reports on standard error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/capture.h"
 #include "support/catalogue.h"
@@ -18,6 +21,73 @@
 const char* kPentagonAndTwoQuads =
     "numV = 8 0 0 0 1 0 0 2 1 0 1 2 0 -1 1 0 0 -1 1 1 -1 1 2 0 1 "
     "numE = 10 numF = 3 0 1 2 3 4 -1 1 0 5 6 -1 2 1 6 7 -1";
+
+// Checks what mesh.h promises of a loaded mesh: ids are array positions, edge k of a face joins
+// its corners k and k+1, every edge has one or two faces, the rings run cyclically round their
+// vertex, and every centroid is the average of its face's vertex positions.
+void expectInvariants(const Mesh& mesh) {
+    int corners = 0;
+    for (int f = 0; f < mesh.numFaces(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const MeshFace* face = mesh.face(f);
+        const int n = face->valence();
+        EXPECT_EQ(face->id, f);
+        double x = 0, y = 0, z = 0, scale = 1;
+        for (int k = 0; k < n; ++k) {
+            const MeshEdge* edge = face->edge(k);
+            EXPECT_TRUE(edge->incident(face->vertex(k)));
+            EXPECT_TRUE(edge->incident(face->vertex(k + 1)));
+            EXPECT_TRUE(edge->incident(face));
+            // An edge runs the way its first face goes; the second may be turned either way.
+            if (edge->face(0) == face) {
+                EXPECT_EQ(edge->vertex(0), face->vertex(k));
+                EXPECT_EQ(edge->vertex(1), face->vertex(k + 1));
+            }
+            const Vector p = face->vertex(k)->position();
+            x += p.x;
+            y += p.y;
+            z += p.z;
+            scale = std::max(scale, std::sqrt(static_cast<double>(p.lengthSquared())));
+        }
+        // The library averages in floats, so the tolerance follows the size of the coordinates.
+        EXPECT_NEAR(face->centroid().x, x / n, 1e-5 * scale);
+        EXPECT_NEAR(face->centroid().y, y / n, 1e-5 * scale);
+        EXPECT_NEAR(face->centroid().z, z / n, 1e-5 * scale);
+        corners += n;
+    }
+    EXPECT_EQ(mesh.totalValence(), corners);
+
+    for (int e = 0; e < mesh.numEdges(); ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const MeshEdge* edge = mesh.edge(e);
+        EXPECT_EQ(edge->id, e);
+        ASSERT_NE(edge->face(0), nullptr);
+        if (!edge->onBoundary()) {
+            EXPECT_LT(edge->face(0)->id, edge->face(1)->id);
+        }
+    }
+
+    int ringFaces = 0;
+    for (int v = 0; v < mesh.numVertices(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const MeshVertex* vertex = mesh.vertex(v);
+        const int edges = vertex->edgeVal(), faces = vertex->faceVal();
+        EXPECT_EQ(vertex->id, v);
+        for (int i = 0; i < edges; ++i) {
+            EXPECT_TRUE(vertex->edge(i)->incident(vertex));
+            // A boundary ring starts and ends with its two boundary edges; a closed one has none.
+            const bool rim = faces < edges && (i == 0 || i == edges - 1);
+            EXPECT_EQ(vertex->edge(i)->onBoundary(), rim);
+        }
+        for (int i = 0; i < faces; ++i) {
+            EXPECT_TRUE(vertex->face(i)->incident(vertex->edge(i)));
+            EXPECT_TRUE(vertex->face(i)->incident(vertex->edge((i + 1) % edges)));
+        }
+        ringFaces += faces;
+    }
+    // Every face corner is in exactly one vertex ring.
+    EXPECT_EQ(ringFaces, corners);
+}
 
 }  // namespace
 
@@ -37,6 +107,7 @@
     // The accessors hand out the elements themselves, in array order.
     EXPECT_EQ(l.mesh->vertex(7), l.mesh->vertex(0) + 7);
     EXPECT_EQ(l.mesh->face(2)->vertex(0), l.mesh->vertex(2));
+    expectInvariants(*l.mesh);
 }
 
 TEST(MeshQueries, BoundingBoxIsTheComponentwiseExtent) {
@@ -79,6 +150,7 @@
 TEST(MeshDump, SingleQuad) {
     Loaded q = loadText(meshText(catalogueMesh("singleQuad").control));
     ASSERT_EQ(q.fatal, "");
+    expectInvariants(*q.mesh);
     EXPECT_EQ(captureStdout([&q] { q.mesh->print(); }),
               "[MESH]\nnumVertices=4"
               "\n\t[v0 e:{0 3} f:{0}]\n\t[v1 e:{0 1} f:{0}]\n\t[v2 e:{1 2} f:{0}]\n\t[v3 e:{2 3} f:{0}]"
@@ -95,6 +167,7 @@
     Loaded two = loadText(meshText({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, 7,
                                    {{0, 1, 4, 3}, {1, 2, 5, 4}}));
     ASSERT_EQ(two.fatal, "");
+    expectInvariants(*two.mesh);
     EXPECT_EQ(captureStdout([&two] { two.mesh->print(); }),
               "[MESH]\nnumVertices=6"
               "\n\t[v0 e:{0 3} f:{0}]\n\t[v1 e:{0 1 4} f:{0 1}]\n\t[v2 e:{4 5} f:{1}]"
@@ -104,6 +177,26 @@
               "\n\t[e4 v:{1 2}, f:{1 -1}]\n\t[e5 v:{2 5}, f:{1 -1}]\n\t[e6 v:{5 4}, f:{1 -1}]"
               "\nnumFaces=2"
               "\n\t[f0 v:{0 1 4 3}]\n\t[f1 v:{1 2 5 4}]\n");
+}
+
+// Open and closed meshes, mixed valences, turned faces and unused vertices. The catalogue's own
+// facts about boundary edges and unused vertices do not come from the loader.
+TEST(MeshInvariants, HoldForEveryCatalogueMesh) {
+    for (const CatalogueMesh& entry : meshCatalogue()) {
+        SCOPED_TRACE(entry.name);
+        Loaded l = loadText(meshText(entry.control));
+        ASSERT_EQ(l.fatal, "");
+        expectInvariants(*l.mesh);
+        int boundaryEdges = 0;
+        for (int e = 0; e < l.mesh->numEdges(); ++e) {
+            if (l.mesh->edge(e)->onBoundary()) ++boundaryEdges;
+        }
+        EXPECT_EQ(boundaryEdges, entry.boundaryEdges);
+        if (entry.unusedVertex >= 0) {
+            EXPECT_EQ(l.mesh->vertex(entry.unusedVertex)->edgeVal(), 0);
+            EXPECT_EQ(l.mesh->vertex(entry.unusedVertex)->faceVal(), 0);
+        }
+    }
 }
 
 // read writes each message to standard error on its own line and keeps loading: the two-vertex
@@ -118,6 +211,8 @@
     std::fclose(input);
     EXPECT_EQ(mesh.numFaces(), 1);
     EXPECT_EQ(mesh.numEdges(), 4);
+    // The dropped record leaves no trace in the numbering, the rings or the centroid.
+    expectInvariants(mesh);
 }
 
 TEST(MeshReadDeathTest, FatalErrorEndsTheProgramWithStatusMinusOne) {
